The mail benchmark times "Update Games" only over one mbox file. The command also reads a Maildir folder and single .eml files, where the 10,000 notifications lie in 10,000 files, and no run times either layout. Comparing the mbox with the .txt files also mixes two things: decoding mail, and opening one file instead of thousands. Please time the same mails as a Maildir folder and as .eml files too, reporting each as a multiple of both the .txt run and the mbox run. Runs filtered to the .txt or mbox case should not have to write the additional files.

The benchmark compares two ways of handing the same 10,000 notifications to "Update Games": as .txt files and as quoted-printable mails in one mbox. The only figure it derives is `x_Txt`, the time of the mbox run divided by the median of the .txt runs. That is a useful number, but it covers one mail layout out of several.

The command itself reads more than that. The contract of the folder commands says that update/ may hold .eml files, mbox files, saved messages without an extension and Maildir folders. With a Maildir or with .eml files the reader probably opens one file for every mail, which is a different load from one large read. A slowdown there would not show in any present figure.

There is also a problem with what `x_Txt` means for the mbox. The .txt run reads 10,000 small files without mail decoding, while the mbox run reads one file and decodes every mail in it. The two differences pull in opposite directions, so the ratio can stay near 1 while decoding is expensive, simply because opening files is expensive as well. Running the same mails as .eml files gives a fairer pair: .eml against .txt has the same number of files and differs mainly in the mail handling, and .eml against mbox has the same mails and differs mainly in the number of files.

So I want two more runs, `BM_UpdateFromMaildir` and `BM_UpdateFromEmlFiles`, and each of them reports two counters. `x_Txt` keeps its meaning, and `x_Mbox` is the time as a multiple of the median mbox run. For the second one the mbox repetitions have to be remembered as the .txt ones already are, hence `MboxTimes` beside `TxtTimes`. Both names keep the `UpdateFrom` part, so the filter in the opening comment selects them too.

The mails must be the same in all three layouts, otherwise the ratios compare different texts. The loop in the constructor already composes a complete mbox entry for each game: a "From " line, the headers, the encoded body and a closing empty line. I keep that composition as it is, name its result `entry`, append it to `mbox`, and derive the single mail from it. The mbox therefore gets exactly the bytes it gets today, and its results stay comparable with earlier ones.

`MailOfEntry` does the derivation. It drops everything through the first CR LF, which is the separator line of the mbox, and the last two bytes, which are the empty line after the mail. An entry that begins with "From server" and its date, followed by a line beginning "From: Renju server", becomes a text whose first line is that "From:" header. Leaving the separator in would be wrong for a Maildir or an .eml file, since it belongs to the mbox format and might make a reader take the file for an mbox.

The alternative is to build the headers in a function of their own and wrap them for the mbox. That works too, but it means moving the whole header block to gain nothing in the output. Cutting two known pieces off a string that this very loop has just made is shorter, and it shows directly that the mbox and the single files hold the same mail.

Where the files are written matters more. If the constructor wrote them, everyone who filters for the .txt or mbox run would wait for 20,000 more files that no selected run reads. So the constructor only keeps the mails in `Mails`, and `WriteMaildir` and `WriteEmlFiles` lay them out on demand. Each is called from the initialiser of a function-local static in its benchmark function, so the five repetitions share one set of files, and the writing happens before the loop over `state`, outside the manual time.

The Maildir needs its usual shape: `cur`, `new` and `tmp` under update/season, with every mail in `cur`. The names need to be distinct, so I add the index to a fixed number of seconds and append the flag suffix of a mail that has been read. For index 57 the file is `1057560057.bench:2,S`, while its .eml counterpart is `57.eml`. I have not confirmed how the mail reader recognises a Maildir, but creating all three subfolders satisfies any reasonable test for one.

The new folders have to go under the same root as `txt` and `mbox`, and after the constructor has finished that root is known only by taking the parent of `Txt`, as the destructor does. With more places needing it I make it the member `Work`. The destructor then removes `Work` itself, which is the same directory as before, and takes the new folders with it if they were written.

The arithmetic of the counter now serves three functions, so it goes into `ReportMultiple`, which keeps the present formula and its condition. Taking invented times as an example, with a .txt median of 0.20 s and an mbox repetition of 0.30 s, the present lines give `x_Txt` = 1.5, and the new ones give the same. If a Maildir repetition then takes 0.45 s and the mbox median is 0.30 s, it reports `x_Txt` = 2.25 and `x_Mbox` = 1.5. Today there is no figure at all for that layout.

One edge case is a filter that selects only the Maildir run. Then `TxtTimes` and `MboxTimes` are both empty, `Median` presumably gives 0 as the present condition expects, and neither counter appears, while the time itself is still reported. Registration order matters for the same reason: the two new benchmarks come after the .txt and mbox ones, so both medians are complete when they run in the default order.

A write that fails while the files are laid out leaves its reason in `error`, which nobody reads, just as in the constructor. I accept that, because `TimedUpdate` is passed `true` for mail runs and probably compares the number of notifications found with the expected 10,000, so a missing file should turn into a skipped benchmark. This is worth checking once by deleting a file from the layout.

What has to be pinned down is therefore mostly that count: all four runs must read every notification, and the run over each new layout is itself the check that the command recognises it. It is also worth confirming that a filter for `UpdateFromMbox` creates neither `maildir` nor `eml` under the working root, and that the root is gone after the program ends. The opening comment has to change too, since it speaks of one mbox and one counter.

@@ -1,8 +1,12 @@
-// "Update Games" over update/ holding one mbox of 10,000 notification mails (quoted-printable,
-// windows-1251), beside the same run over the same 10,000 notifications as .txt files. Both start
-// from a base file of the 10,000 games as they stood before (copied afresh, untimed), so that the
-// reading dominates. Each is repeated 5 times; the mbox run's counter x_Txt is its time as a multiple
-// of the median .txt run, and its median is the ratio of the medians.
+// "Update Games" over update/ holding 10,000 notification mails (quoted-printable, windows-1251) as
+// one mbox, as one Maildir folder and as .eml files, beside the same run over the same 10,000
+// notifications as .txt files. All start from a base file of the 10,000 games as they stood before
+// (copied afresh, untimed), so that the reading dominates. Each is repeated 5 times. The counter x_Txt
+// of a mail run is its time as a multiple of the median .txt run: for the .eml files, as many files as
+// the .txt run reads, it shows the cost of the mail format. The counter x_Mbox of the Maildir and .eml
+// runs is their time as a multiple of the median mbox run: the cost of a file for every mail. The
+// median of a counter is the ratio of the medians; a counter is left out when the run it is measured
+// against was not selected.
 //   build-h/bench/kalvon_bench --benchmark_filter=UpdateFrom
 
 #include <benchmark/benchmark.h>
@@ -31,7 +35,7 @@
 constexpr size_t Notifications = 10'000;
 
 kalvon::TSilentUi SilentUi;
-std::vector<double> TxtTimes;  // of every repetition of the .txt run, for the median
+std::vector<double> TxtTimes, MboxTimes;  // of every repetition of the .txt and mbox runs, for the medians
 
 double Median(std::vector<double> times) {
     if (times.empty()) return 0;
@@ -67,17 +71,25 @@
     return out;
 }
 
+// The mail in an mbox entry: without the "From " line before it and the empty line after it.
+std::string MailOfEntry(std::string_view entry) {
+    entry.remove_prefix(entry.find("\r\n") + 2);
+    entry.remove_suffix(2);
+    return std::string(entry);
+}
+
 struct TSetup {
+    std::string Work;       // the folder that holds everything below
     std::string Txt, Mbox;  // working folders, each with update/
     std::string Base;       // the base file each run starts from
+    std::vector<std::string> Mails;  // the mails of the mbox, for the runs with a file for every mail
 
     TSetup() {
         const char* tmp = std::getenv("TMPDIR");
-        const std::string work =
-            std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvon-bench-mail-" + std::to_string(getpid());
-        Txt = work + "/txt";
-        Mbox = work + "/mbox";
-        Base = work + "/games.bdt";
+        Work = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvon-bench-mail-" + std::to_string(getpid());
+        Txt = Work + "/txt";
+        Mbox = Work + "/mbox";
+        Base = Work + "/games.bdt";
         fs::create_directories(Txt + "/update");
         fs::create_directories(Mbox + "/update");
         const std::vector<std::string> lines = kalvon::bench::GenerateBaseLines({Notifications, 3, 0.15});
@@ -96,7 +108,7 @@
             kalvon::WriteFileReplacing(
                 kalvon::Concat({Txt, "/update/", std::to_string(i), "_", party.Year.substr(2, 2), ".txt"}),
                 text, error);
-            mbox += kalvon::Concat(
+            const std::string entry = kalvon::Concat(
                 {"From server@pbm.example Mon Jul  7 10:00:00 2003\r\nFrom: Renju server "
                  "<server@pbm.example>\r\n"
                  "To: player@example.org\r\nDate: 7 Jul ",
@@ -104,12 +116,38 @@
                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1251\r\n"
                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n",
                  QuotedPrintable(text), "\r\n"});
+            mbox += entry;
+            Mails.push_back(MailOfEntry(entry));
         }
         kalvon::WriteFileReplacing(Mbox + "/update/season", mbox, error);
     }
     ~TSetup() {
         std::error_code ignored;
-        fs::remove_all(fs::path(Txt).parent_path(), ignored);
+        fs::remove_all(Work, ignored);
+    }
+
+    // Each writes the mails, one a file, into a working folder of its own and returns that folder.
+    // They are called by the runs that need them, so that the other runs do not wait for the files.
+    std::string WriteMaildir() const {
+        const std::string folder = Work + "/maildir";
+        const std::string maildir = folder + "/update/season";
+        for (const char* part : {"/cur", "/new", "/tmp"}) fs::create_directories(maildir + part);
+        std::string error;
+        for (size_t i = 0; i < Mails.size(); ++i) {
+            const std::string seconds = std::to_string(1'057'560'000 + i);
+            kalvon::WriteFileReplacing(kalvon::Concat({maildir, "/cur/", seconds, ".bench:2,S"}), Mails[i],
+                                       error);
+        }
+        return folder;
+    }
+    std::string WriteEmlFiles() const {
+        const std::string folder = Work + "/eml";
+        fs::create_directories(folder + "/update");
+        std::string error;
+        for (size_t i = 0; i < Mails.size(); ++i)
+            kalvon::WriteFileReplacing(kalvon::Concat({folder, "/update/", std::to_string(i), ".eml"}),
+                                       Mails[i], error);
+        return folder;
     }
 };
 
@@ -136,11 +174,39 @@
     for (auto _ : state) TxtTimes.push_back(TimedUpdate(state, Setup().Txt, false));
 }
 
+// Sets the counter to the time of an iteration as a multiple of the median of the other run's times;
+// leaves it out when the other run has none.
+void ReportMultiple(benchmark::State& state, const char* counter, double seconds,
+                    const std::vector<double>& otherTimes) {
+    const double median = Median(otherTimes);
+    if (median > 0) state.counters[counter] = seconds / double(state.iterations()) / median;
+}
+
 void BM_UpdateFromMbox(benchmark::State& state) {
     double seconds = 0;
-    for (auto _ : state) seconds += TimedUpdate(state, Setup().Mbox, true);
-    if (Median(TxtTimes) > 0)
-        state.counters["x_Txt"] = seconds / double(state.iterations()) / Median(TxtTimes);
+    for (auto _ : state) {
+        MboxTimes.push_back(TimedUpdate(state, Setup().Mbox, true));
+        seconds += MboxTimes.back();
+    }
+    ReportMultiple(state, "x_Txt", seconds, TxtTimes);
+}
+
+// The run over a working folder with a file for every mail, beside the .txt and the mbox run.
+void UpdateFromMailFiles(benchmark::State& state, const std::string& work) {
+    double seconds = 0;
+    for (auto _ : state) seconds += TimedUpdate(state, work, true);
+    ReportMultiple(state, "x_Txt", seconds, TxtTimes);
+    ReportMultiple(state, "x_Mbox", seconds, MboxTimes);
+}
+
+void BM_UpdateFromMaildir(benchmark::State& state) {
+    static const std::string work = Setup().WriteMaildir();
+    UpdateFromMailFiles(state, work);
+}
+
+void BM_UpdateFromEmlFiles(benchmark::State& state) {
+    static const std::string work = Setup().WriteEmlFiles();
+    UpdateFromMailFiles(state, work);
 }
 
 }  // namespace
@@ -151,3 +217,14 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(BM_UpdateFromMbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// After the two runs above, whose medians their counters need.
+BENCHMARK(BM_UpdateFromMaildir)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_UpdateFromEmlFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
